Our KERNEL32 can report the current time as a FILETIME, but it offers no GetSystemTime or GetLocalTime. A module that wants the date and time of day in calendar fields cannot get them here. Please provide both calls, reading the same virtual clock so that runs stay reproducible. Local time should equal UTC, because the machine's zone is UTC.

The clock already knows what these calls need. Beside clockMicroseconds there is clockMilliseconds, and kClockEpochFileTime fixes the origin at 2000-01-01T00:00:00Z. What is missing is the conversion from that count to a SYSTEMTIME. GetSystemTime and GetLocalTime are the usual Win32 calls for this, and windows.h declares them, so I only have to define them. If the library keeps an export list, it still has to be checked for the two names, since a module can only import what is exported.

The obvious way is to divide the milliseconds by the length of a day, but clockMilliseconds is a ULONGLONG, and on a 32-bit target such a division probably becomes a call to a compiler helper that this library should not depend on. I therefore subtract one day at a time and move the calendar date forward as I go. When less than a day is left, the remainder fits in a DWORD and ordinary 32-bit divisions give hour, minute, second and millisecond. Another way is to keep a running date beside the clock, but then every advance of the clock would have to maintain it. The loop costs one step per virtual day. The longest finite DWORD wait is about 49 days, so a reading stays cheap unless a module sleeps for an enormous total.

Take clockMilliseconds at 3600000 after the reading has moved the clock. It is below kMillisecondsPerDay, so the loop does not run and the result is Saturday 2000-01-01, 01:00:00.000. Now take 5109945678. That is 59 whole days and 12345678 milliseconds, so the result is Tuesday 2000-02-29, 03:25:45.678. Under the present lines neither count can be read as calendar fields, because there is no definition of either call.

The leap rule matters at once, because 2000 is divisible by 400 and has a 29 February. I write the full Gregorian rule, so that 2100 is correctly a common year. SYSTEMTIME counts weekdays from Sunday as 0, so the epoch's Saturday is 6. GetSystemTime calls TickClock before it looks at the pointer, so a call with NULL still counts as a reading and then returns without writing. GetLocalTime simply calls GetSystemTime, which agrees with the zone being UTC without daylight saving, and it moves the clock once rather than twice.

A test should pin down both examples, the step from 31 December to 1 January, and 28 February in a common year. It should also check that a GetSystemTime result agrees with a neighbouring FILETIME reading to within the clock's own movement, and that GetLocalTime directly after GetSystemTime gives the same fields unless a millisecond boundary falls between them.

@@ -10,6 +10,10 @@
 /* 2000-01-01T00:00:00Z as a FILETIME: 100 ns units since 1601-01-01. */
 #define kClockEpochFileTime 125911584000000000ULL
 #define kFileTimeUnitsPerMicrosecond 10u
+/* The same epoch as a calendar date: the first of January of this year, a Saturday. */
+#define kClockEpochYear 2000u
+#define kClockEpochWeekday 6u /* SYSTEMTIME counts from Sunday, 0 */
+#define kMillisecondsPerDay 86400000u
 
 static ULONGLONG clockMicroseconds = kStartMilliseconds * kMicrosecondsPerMillisecond;
 static ULONGLONG clockMilliseconds = kStartMilliseconds;
@@ -61,6 +65,43 @@
     time->dwHighDateTime = (DWORD)(now >> 32);
 }
 
+static DWORD DaysInMonth(DWORD year, DWORD month) {
+    static const BYTE days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    BOOL leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Counts the days off one by one, which needs no 64-bit division. */
+void WINAPI GetSystemTime(LPSYSTEMTIME time) {
+    TickClock();
+    if (time == NULL) return;
+    ULONGLONG left = clockMilliseconds;
+    DWORD year = kClockEpochYear, month = 1, day = 1, weekday = kClockEpochWeekday;
+    while (left >= kMillisecondsPerDay) {
+        left -= kMillisecondsPerDay;
+        weekday = (weekday + 1) % 7;
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    DWORD intoDay = (DWORD)left;
+    time->wYear = (WORD)year;
+    time->wMonth = (WORD)month;
+    time->wDayOfWeek = (WORD)weekday;
+    time->wDay = (WORD)day;
+    time->wHour = (WORD)(intoDay / 3600000u);
+    time->wMinute = (WORD)(intoDay / 60000u % 60u);
+    time->wSecond = (WORD)(intoDay / 1000u % 60u);
+    time->wMilliseconds = (WORD)(intoDay % 1000u);
+}
+
+/* Local time is UTC. */
+void WINAPI GetLocalTime(LPSYSTEMTIME time) {
+    GetSystemTime(time);
+}
+
 /* The machine's zone is UTC, with no daylight saving. */
 DWORD WINAPI GetTimeZoneInformation(LPTIME_ZONE_INFORMATION zone) {
     if (zone == NULL) {
